A single `calc` run and a calc batch reach the same calculation by different routes. The single run checks its date and work-day number, then turns the checked values back into field texts, which are read a second time before anything is calculated. A batch calculates from the checked values directly. Two routes can drift apart, and the second reading could refuse what the first accepted. Please have both ways calculate from the checked values and write their answers through the same code. Output, messages and exit statuses must stay exactly as they are.

The single run and the batch already agree on which arguments they refuse, because both check them in `entryOf`. They part ways after that. `runCalc` calls `inputOf`, which takes the `CalculationEntry` from `entryOf`, turns the date into text with `entry.date.text()` and the number with `toText`, and hands these texts to `calculation::calculate`. The batch gives its `CalculationEntry` straight to `calculation::calculateWith`.

The cause is the kind of argument that each procedure takes. `calculate` accepts a `CalculationInput`, which holds the texts of the form's two fields as typed, and it also opens the library itself. That suits a form, whose fields do hold text. Here the texts exist only because `inputOf` rebuilds them from values that have already been read and accepted.

Take the date 5/8/1995 with the number 3. Today `entryOf` gives a `Date` for that day and a `workDayNum` of 3, then `inputOf` produces the strings "5/8/1995" and "3", and `calculate` has to read both strings again. With the new code the same `Date` and the same 3 go directly into `calculateWith`. The batch line `5/8/1995 3` already takes that shorter route, so both requests then rest on identical values.

I see no wrong figure coming from the round trip today. The trouble is that its correctness depends on `Date::text()`, `toText` and the second reading all staying in step with `entryOf`. If one of them changes, the single run can refuse or misread a request that the batch still answers, although the comment at the top of the file promises that what one refuses the other refuses too. The overload of `calculateWith` that takes an entry is documented as leaving nothing for a box to refuse, which is what arguments checked beforehand need.

The writing is split in the same way. `runCalc` chooses between `asJson` and `asText`, while `answer` chooses between `asJson` and `appendTabbed`, and each does so after its own test for a missing display. I want one function, `appendAnswer`, that runs the calculation and writes the display in the requested layout. With three layouts a `bool` no longer says enough, so a small `Layout` enum names the headed text, the tab-separated line and the JSON line. Each caller still picks its layout from its own JSON flag.

I considered going the other way and giving the batch field texts as well, since `calculateWith` also has an overload for them. That would unify the routes, but it would bring the second reading to every batch line, and a box could then refuse a line that `entryOf` had accepted. Calculating from the entry removes the extra step instead of spreading it.

Without `calculate`, the single run has to open the library itself. I put that in a helper, `answerOnce`, which opens a `LibraryHandle` with `openTrellium`, takes a snapshot and calls `appendAnswer` on it. The snapshot matters because `calculate` promises to read the days-off table once, so that the whole calculation sees one state of it. Calling `calculateWith` on the bare library would let each library method open the table for itself, and a write between two of those calls could mix two states in one answer.

`takeSnapshot` fits better here than `takeWholeSnapshot`. The whole snapshot reads every month of the table, which pays off for many calculations but is wasteful for one. The lighter snapshot reads only the months that are asked about, but it holds a read transaction until it is closed and keeps writers waiting meanwhile. It should therefore be gone before the answer goes to standard output, which may be a slow pipe. That is why `answerOnce` returns a string and `runCalc` appends it to `out` only afterwards. Inside the helper, the snapshot is declared after the handle, so it is destroyed first, as the library requires.

A failed open needs the same care, because its messages must not change. Today `calculate` fills `whyNotOpened`, and `runCalc` reports "the library: " followed by that reason. `openTrellium` shows the stop box when it fails, and the handle's `error()` gives the reason, so `answerOnce` reports the same prefix with that text. If the reason names a refused path, for example, standard error gets the box line and then the "the library: " line with that path, and standard output gets nothing. The status is `kFailed`, since a box was shown.

`openLibrary` from the console host is a tempting shortcut, because it shows the box and adds a line with the reason. Its declaration does not fix the wording of that line, however, and I would have to check that it matches this one. Reporting `library.error()` under the existing prefix keeps the current wording in plain sight, at the cost of one extra line here.

The exit status rules can stay where they are. `runCalc` asks `host.anyBoxShown()`, which also covers the box for a library that does not open. The batch compares `shownCount()` before and after, because its host serves many lines and an earlier box must not fail the current one. `appendAnswer` therefore returns nothing and leaves the status to its callers. It also appends nothing when there is no display, so in the batch `out.size()` still equals `start` and the line still gets its empty answer.

The order of checking and opening must not change either. `runCalc` still calls `entryOf` first, outside any `try`, so a `UsageError` reaches the caller before the library is opened or anything is written. The optional number needs no explicit conversion: `std::optional<std::string_view>` can be built from the request's `std::optional<std::string>`, and the view points into the request, which outlives the call. When the number is missing, `entryOf` leaves `workDayNum` at 0, which `CalculationEntry` defines as no work-day number.

The comment at the top of the file describes the round trip, so it has to describe the shared route and the one difference that remains, namely who opens the library. I also include `trellium/library_handle.h` directly, because the file now uses `LibraryHandle` and `openTrellium` by name and should not depend on another header to bring them in.

A test should pin that nothing visible moves. For a fixed days-off table, a single JSON run for 5/8/1995 with 3 should print the same line as a batch in JSON mode given `5/8/1995 3`, and the same should hold for the date alone. A text run should keep its headings and captions. With a table that cannot be opened, the single run should show its box once, print no answer and return `kFailed`. With a missing library, the box line should come before the reason, worded as it is now.

@@ -1,9 +1,10 @@
 /*
  * Answers date calculations, either one for a single request or one for each line of a batch. Both
- * ways check their arguments in entryOf, so what one refuses the other refuses too. The single run
- * turns the checked entry back into field texts for calculate(), while a batch hands the entry
- * itself to calculateWith() on the answerer's own library. The display that comes back is written
- * as headed text or JSON for a single run, and as a tab-separated line or JSON in a batch.
+ * ways check their arguments in entryOf, so what one refuses the other refuses too, and both hand
+ * the checked entry to appendAnswer, which calculates from it and writes the display that comes
+ * back: as headed text or JSON for a single run, and as a tab-separated line or JSON in a batch.
+ * They differ in the library: a single run opens it for its one calculation, while a batch uses
+ * the answerer's own.
  */
 #include "tools/workdays/calc_command.h"
 
@@ -16,6 +17,7 @@
 #include "entry/entry_rules.h"
 #include "tools/workdays/arguments.h"
 #include "tools/workdays/batch_runner.h"
+#include "trellium/library_handle.h"
 
 namespace trellium::workdays {
 
@@ -80,6 +82,32 @@
         days_off::appendEscaped(line, display.notes);
     }
     line.append("\n");
+}
+
+// How an answer is written: as the form shows it, as one tab-separated line, or as one line of
+// JSON.
+enum class Layout { kHeaded, kTabbed, kJson };
+
+// The one way from a checked entry to its written answer, for a single run and for a batch line.
+// Appends nothing when the calculation ends early. What the boxes mean for the status is left to
+// the caller, who knows which boxes are its own.
+void appendAnswer(std::string& out, Library& lib, const calculation::CalculationEntry& entry,
+                  Layout layout) {
+    const std::optional<CalculationDisplay> display = calculation::calculateWith(lib, entry);
+    if (!display) {
+        return;
+    }
+    switch (layout) {
+        case Layout::kHeaded:
+            out.append(asText(*display));
+            break;
+        case Layout::kTabbed:
+            appendTabbed(out, *display);
+            break;
+        case Layout::kJson:
+            out.append(asJson(*display));
+            break;
+    }
 }
 
 // The entries as the form's fields would read them: a date the date field takes, a work-day
@@ -100,17 +128,22 @@
     return entry;
 }
 
-// The texts the form's fields would hold: the date as the form shows it, the number without a
-// leading zero. Throws UsageError.
-calculation::CalculationInput inputOf(std::string_view date,
-                                      const std::optional<std::string_view>& number) {
-    const calculation::CalculationEntry entry = entryOf(date, number);
-    calculation::CalculationInput input;
-    input.date = entry.date.text();
-    if (number) {
-        input.workDayNum = toText(entry.workDayNum);
-    }
-    return input;
+// The answer of a single run, empty when there is none. The library is opened for this one
+// calculation. The snapshot keeps every figure to one state of the table, but it also keeps
+// writers of the table waiting, so it is closed again before the caller writes the answer.
+std::string answerOnce(const calculation::CalculationEntry& entry, Layout layout,
+                       ConsoleHost& host) {
+    std::string answer;
+    LibraryHandle library;
+    if (!openTrellium(library, host)) {
+        // The stop box says only that the library did not open; this line says why.
+        host.report("the library: " + library.error());
+        return answer;
+    }
+    // Declared after the handle, so that it is closed before the library it came from.
+    const std::unique_ptr<Library> snapshot = library->takeSnapshot();
+    appendAnswer(answer, *snapshot, entry, layout);
+    return answer;
 }
 
 }  // namespace
@@ -118,18 +151,8 @@
 ExitStatus runCalc(const CalcRequest& request, ConsoleHost& host, Output& out) {
     // A UsageError from here is not caught in this function, so the caller has to handle it;
     // nothing has been calculated or written by then.
-    const calculation::CalculationInput input = inputOf(
-        request.date,
-        request.workDayNum ? std::optional<std::string_view>(*request.workDayNum) : std::nullopt);
-    std::string whyNotOpened;
-    const std::optional<CalculationDisplay> display =
-        calculation::calculate(input, host, {}, &whyNotOpened);
-    if (!whyNotOpened.empty()) {
-        host.report("the library: " + whyNotOpened);
-    }
-    if (display) {
-        out.append(request.json ? asJson(*display) : asText(*display));
-    }
+    const calculation::CalculationEntry entry = entryOf(request.date, request.workDayNum);
+    out.append(answerOnce(entry, request.json ? Layout::kJson : Layout::kHeaded, host));
     // The boxes decide the status, not the display: a run that wrote a result and also showed a
     // box gives kFailed.
     return host.anyBoxShown() ? kFailed : kRan;
@@ -162,14 +185,7 @@
             // The host serves many lines, so the count is compared before and after; a box shown
             // for an earlier line must not fail this one.
             const std::size_t boxesBefore = host.shownCount();
-            const auto display = calculation::calculateWith(lib_, entry);
-            if (display) {
-                if (json_) {
-                    out.append(asJson(*display));
-                } else {
-                    appendTabbed(out, *display);
-                }
-            }
+            appendAnswer(out, lib_, entry, json_ ? Layout::kJson : Layout::kTabbed);
             if (host.shownCount() != boxesBefore) {
                 status = kFailed;
             }
